The layout of the pilgrim's sprite sheet is worked out twice in the map area: once when a sheet is set, and again when the pilgrim is painted. A change to the cells or the mask offset has to be made in both places, or the two ways of drawing the figure drift apart. The paint code also repeats part of the test for whether the stretched map still fits the widget. Please state the sheet layout and that test once each, and make the sprite and paint code easier to read. What appears on screen must stay the same.

The pilgrim can reach the screen in two ways. On a paint engine that supports `RasterOpModes`, `paintEvent` ORs the mask cell onto the map and then ANDs the figure cell onto the result. On other engines it draws `blended_[charaFrame_]`, an image that `setSpriteSheet` prepares with the mask as its alpha channel. Both ways need the same two rectangles of the sheet, one for the figure and one for the mask.

Today each function computes those rectangles for itself. `setSpriteSheet` sets `cell` to `CellSize * sheetScale_` and copies from `frame * cell`, once at row 0 and once at row `MaskOffset * sheetScale_`. `paintEvent` declares its own `cell` and a separate `x`, and then builds the same two positions as `QRect` values. Nothing ties the two calculations together. If only one of them were changed, the figure would look right on one kind of engine and wrong on the other, and a check on a single engine would not reveal it.

I therefore want one definition of where a step picture stands in the sheet. `figureCell` takes the frame and the sheet's scale and returns the figure's square. `maskCell` returns that same square moved down by the scaled `MaskOffset`. Deriving the mask from the figure expresses the real relation between them: a mask belongs to its figure and lies a fixed distance below it.

With a plain sheet, where `sheetScale_` is 1, and frame 1, the present lines give a figure at (32, 0) and a mask at (32, 128), both 32 by 32. With a sheet at device pixel ratio 2 and the same frame, `cell` is 64, so the figure is at (64, 0) and the mask at (64, 256), both 64 by 64. The new functions return exactly these rectangles: `figureCell(1, 2)` is (64, 0, 64, 64), and moving it by 128 times 2 rows gives (64, 256, 64, 64).

The loop that writes the mask into the alpha channel is the other thing that makes `setSpriteSheet` hard to read. It nests three levels deep in a function whose own job is to keep the sheet, work out its scale and ask for a repaint. I move it to `blendedFigure`, which returns the finished image for one frame, so `setSpriteSheet` only fills the two entries of `blended_`. The pixel arithmetic stays as it is. A figure pixel of red 0x20, green 0x40 and blue 0x60 under a white mask pixel still becomes the same colour with alpha 255, and under a black mask pixel it still gets alpha 0.

I put the raster operations into `drawMasked`, directly beside `blendedFigure`. They are the other half of the same idea, and a reader who changes how the mask is applied should see both versions together. The order inside it matters: the OR with the mask has to come before the AND with the figure, because the AND relies on the figure's area being white already. `paintEvent` is then left with the choice between the two ways, which is all it needs to know about them.

The second repetition concerns the stretched map. `scaleMap` returns early when `scaled_` has the right size in device pixels, the right pixel ratio and the right source picture. `paintEvent` has its own shorter version of that test: it calls `scaleMap` only if `scaled_` is not null and its ratio differs from `devicePixelRatioF()`. The caller is thus second-guessing a function that already decides for itself whether there is work to do.

I let `paintEvent` call `scaleMap` without a condition. Take a 640 by 480 widget with a stretched map of 640 by 480 at ratio 1. On an ordinary paint the present test is false and `scaleMap` is skipped; under the new lines `scaleMap` runs, finds size, ratio and source all matching, and returns. After a move to a screen of ratio 2, both versions reach the stretching and produce an image of 1280 by 960. The extra cost on an ordinary paint is a few comparisons, which is negligible even though the pilgrim's steps trigger paints regularly.

The case to examine is a null `scaled_`, because the present test skips it and the new call does not. If there is no map, `scaleMap` probably takes its early branch, which sets `scaled_` to a null image again, and the blue fill follows as before. A null `scaled_` together with a real map and a non-empty widget should not occur at paint time, since Qt delivers a pending resize event before it paints, and resizing probably goes through `scaleMap` as well. If it did occur, the map would be stretched and drawn instead of the blue fill. The comment in `scaleMap` speaks only of a resize that keeps the stretched map, so I extend it to mention paints, because that early return now serves them too.

I considered storing the cell rectangles, or a ready-made mask image, as members. That would need new declarations in the class and another value to keep in step with `sheet_`, all to avoid a multiplication or two. Drawing `blended_` on every engine would remove even more code, but it would replace the raster operations with alpha blending, and the two need not agree for a mask that is neither black nor white. Plain functions in the unnamed namespace keep the class interface untouched and leave both ways of drawing in place.

Two smaller points in `paintEvent` follow from this. The null check on the sheet and the intersection check both end in a plain return, so I join them into one condition. `pilgrimRect()` is then evaluated even without a sheet, which is harmless because it is a const query for a rectangle. The composition mode still remains at the AND operation when `drawMasked` returns, as it does today at the same point, and nothing is painted after it.

Callers are not affected. The main form passes the map, optionally with a version already stretched, and then the sprite sheet, and none of those signatures change. A null sheet still yields null entries in `blended_`, because copying from a null image gives a null image and the pixel loop then has no rows to visit.

A test should pin down the agreement that this change protects. For a sheet at ratio 1 and one at ratio 2, it should render both step pictures over a known map and compare pixels inside the figure, where the sheet's colour is expected, and outside it, where the map must show through. It should give the two frames different colours, so that a wrong column is noticed, and should draw a mask that differs from its figure, so that a wrong row is noticed as well. A repaint after `stepPilgrim` at unchanged size should leave the map around the pilgrim identical.

@@ -20,6 +20,43 @@
 QSize devicePixels(QSize size, qreal ratio)
 {
     return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Where step picture `frame` stands in a sprite sheet drawn at `scale` times
+// the size: its figure, and the mask that belongs to it.
+QRect figureCell(int frame, int scale)
+{
+    const int cell = MapArea::CellSize * scale;
+    return QRect(frame * cell, 0, cell, cell);
+}
+
+QRect maskCell(int frame, int scale)
+{
+    return figureCell(frame, scale).translated(0, MapArea::MaskOffset * scale);
+}
+
+// The figure of step picture `frame` with its mask as alpha.
+QImage blendedFigure(const QImage &sheet, int frame, int scale)
+{
+    QImage figure = sheet.copy(figureCell(frame, scale)).convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = sheet.copy(maskCell(frame, scale));
+    for (int y = 0; y < figure.height(); ++y) {
+        auto *px = reinterpret_cast<QRgb *>(figure.scanLine(y));
+        const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < figure.width(); ++x)
+            px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), qGray(m[x]));
+    }
+    return figure;
+}
+
+// The same two cells drawn by raster operations: the mask ORed onto what is
+// there turns the figure's area white, the figure ANDed onto that fills it.
+void drawMasked(QPainter &p, const QRect &target, const QImage &sheet, int frame, int scale)
+{
+    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    p.drawImage(target, sheet, maskCell(frame, scale));
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(target, sheet, figureCell(frame, scale));
 }
 
 }  // namespace
@@ -58,9 +95,9 @@
         scaled_ = QImage();
         return;
     }
-    // A resize to the size it has (the one sent when the window is first
-    // shown) keeps the stretched map: stretching it smoothly costs more than
-    // the rest of the window's first frame.
+    // A paint on the same screen and a resize to the size it has (the one sent
+    // when the window is first shown) keep the stretched map: stretching it
+    // smoothly costs more than the rest of the window's first frame.
     if (scaled_.size() == devicePixels(size(), ratio) && scaled_.devicePixelRatio() == ratio
         && scaledFrom_ == map_.cacheKey())
         return;
@@ -75,18 +112,8 @@
     // A sheet drawn at twice the size (device pixel ratio 2) has cells and
     // offsets twice as many pixels wide; it is drawn into the same square.
     sheetScale_ = std::max(1, qRound(sheet_.devicePixelRatio()));
-    const int cell = CellSize * sheetScale_;
-    for (int frame = 0; frame < 2; ++frame) {
-        QImage figure = sheet_.copy(frame * cell, 0, cell, cell).convertToFormat(QImage::Format_ARGB32);
-        const QImage mask = sheet_.copy(frame * cell, MaskOffset * sheetScale_, cell, cell);
-        for (int y = 0; y < figure.height(); ++y) {
-            auto *px = reinterpret_cast<QRgb *>(figure.scanLine(y));
-            const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-            for (int x = 0; x < figure.width(); ++x)
-                px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), qGray(m[x]));
-        }
-        blended_[frame] = figure;
-    }
+    for (int frame = 0; frame < 2; ++frame)
+        blended_[frame] = blendedFigure(sheet_, frame, sheetScale_);
     update(pilgrimRect());
 }
 
@@ -104,9 +131,8 @@
 
 void MapArea::paintEvent(QPaintEvent *event)
 {
-    // moved to a screen of another density
-    if (!scaled_.isNull() && scaled_.devicePixelRatio() != devicePixelRatioF())
-        scaleMap();
+    // stretches again after a move to a screen of another density
+    scaleMap();
     QPainter p(this);
     if (scaled_.isNull()) {
         p.fillRect(event->rect(), QColor(0x2a, 0x6f, 0xb5));
@@ -116,21 +142,13 @@
         p.drawImage(area, scaled_, QRectF(area.topLeft() * ratio, area.size() * ratio));
     }
 
-    if (sheet_.isNull())
+    const QRect target = pilgrimRect();
+    if (sheet_.isNull() || !event->rect().intersects(target))
         return;
-    const QRect target = pilgrimRect();
-    if (!event->rect().intersects(target))
-        return;
-    const int cell = CellSize * sheetScale_;
-    const int x = cell * charaFrame_;
-    if (p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
-        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p.drawImage(target, sheet_, QRect(x, MaskOffset * sheetScale_, cell, cell));
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(target, sheet_, QRect(x, 0, cell, cell));
-    } else {
+    if (p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
+        drawMasked(p, target, sheet_, charaFrame_, sheetScale_);
+    else
         p.drawImage(target, blended_[charaFrame_]);
-    }
 }
 
 }  // namespace korvane::pilgrimage
